The keyring tests for the ask command leave two things open. The windowless ask runs at a single stream setting, so a reply that arrives in several pieces, with or without pauses, has no case there. The interrupt test ends once the partial reply is found stored, and does not show that the next ask still works on the same sign-in and profile. Please cover both. A failed interrupt case should also not leave its slow stream or an unused reply for the next case, and the test should signal the ask only while it is running.

The windowless ask queues "Hello without a window." and starts the command without touching the emulator's stream settings. By default `StreamKnobs` adds 24 characters per event and has no pause, and the reply is 23 characters long, so it fits in one event. A command that printed the first event and exited, or printed the growing text at each event, would behave correctly for this input. That is the gap I want to close first, because a real reply arrives in many events.

The simplest way is to make the test data-driven over `chunkChars` and `paceMs` and to keep the reply the same in every row. The first row uses 24 and 0, which are the emulator's defaults, so today's case stays. The second uses 5 and 0, which cuts the 23 characters into five events. The third uses 1 and 20, which gives 23 events with a 20 ms pause before each, a little under half a second in total. The expected output does not depend on the row, so the checks after the ask can stay as they are.

I considered further rows for keep-alive events, CR LF line ends or split transfer chunks, since `StreamKnobs` offers them all. Those exercise the stream parser, which probably has its own tests, and they say little about the command. The number of events and the time between them are what matter to a command that has to wait for the end of a reply before it exits.

The interrupt test has a different gap. Its last check is that the stored conversation contains the sentence and not the whole reply. Nothing after that uses the same profile within the row. The hang-up row does run after the Ctrl-C row, so it shows indirectly that a reply can start after a SIGINT, but it is interrupted too and never completes, and no row follows SIGHUP. A user who presses Ctrl-C will usually ask again, so each row should end with an ask that runs to completion.

For that I queue "Still signed in." and start a second `Ask` on the same runtime folder and profile. It must finish normally, exit with 0 and print that text with a newline. The slow stream is still set at this point, with one 14-character sentence per event and 50 ms between events, so this 16-character reply takes two events. That costs almost nothing, and the exact comparison also catches any text of the interrupted reply turning up in the new output.

Before the second ask I wait until `openConnections()` reaches 0. The emulator counts the client connections that are open, and its interface says that a paced stream closes its connection when the client stops. The operating system closes the sockets of a dead process anyway, so this is a modest check. It still shows that the interrupted transfer is over before the next ask begins, and it would expose a child process that keeps the connection open. The emulator may notice the closure slightly later than the process exit, so the check has to retry up to `AskTest::waitMs` instead of comparing once.

The restoring of the stream settings sits in the wrong place today. `knobs.stream = {}` runs after `ask.finish()`, but the wait for stored text and the check on `kill` come before it, and a failed Qt Test macro returns from the function at once. If that wait fails in the Ctrl-C row, the next row inherits the slow settings. The same can happen to a scripted reply if the ask fails before the backend is asked for one, and the next ask would then receive the wrong text.

Qt Test calls a `cleanup()` slot after each row, whether it passed or failed, so I move the reset there and clear `knobs.replies` as well. `queueReply` probably appends to that list, as `Knobs` describes it as the scripted replies that are used one per streamed reply. A scope guard inside the interrupt test would work too, but the windowless rows now change the stream settings as well, and one slot serves both tests.

The `kill` call has a hazard of its own. `QProcess::processId()` returns 0 when the process is not running, and `kill` with process id 0 signals every process in the caller's group. If the ask crashed just after storing its first text, the test would send SIGINT or SIGHUP to itself and possibly to the test runner. Comparing the state with `QProcess::Running` first turns that into an ordinary failure. When the program behaves, the reply still has most of its roughly 20 seconds to go, so the check holds.

The extra rows and the second ask add four short runs of the executable. I keep the full start with a window out of this, so the added time should be small, though the time-out of this test class still has to be checked against a sanitizer build. The comment at the top and the one above the interrupt test should both mention the ask that follows, since it becomes part of what they describe.

@@ -1,6 +1,7 @@
 // The ask command with no app running, on the sign-in the keyring holds: a start of the app signs
 // in and exits, then each ask runs in a process of its own without a window and prints the reply, or
-// is interrupted during it. Needs an unlocked Secret Service (label keyring).
+// is interrupted during it, after which the next ask is answered. Needs an unlocked Secret Service
+// (label keyring).
 #include "Support/TestMain.h"
 #include "VantrelApp/Intents/AskProcess.h"
 
@@ -51,8 +52,30 @@
         QVERIFY2(login.finish(120'000) && login.process.exitCode() == 0, qPrintable(login.out + login.err));
     }
     void cleanupTestCase() { server_.reset(); }
+    // Every row starts on the emulator's own stream settings and with no scripted reply left over,
+    // also after a row that failed halfway.
+    void cleanup() {
+        server_->updateKnobs([](Emulator::Knobs &knobs) {
+            knobs.stream = {};
+            knobs.replies.clear();
+        });
+    }
 
+    // However the reply arrives, it is printed whole and once.
+    void asksWithoutAWindowOnTheStoredSignIn_data() {
+        QTest::addColumn<int>("chunkChars");
+        QTest::addColumn<int>("paceMs");
+        QTest::newRow("in one event") << 24 << 0;
+        QTest::newRow("in several events") << 5 << 0;
+        QTest::newRow("a character at a time, with pauses") << 1 << 20;
+    }
     void asksWithoutAWindowOnTheStoredSignIn() {
+        QFETCH(int, chunkChars);
+        QFETCH(int, paceMs);
+        server_->updateKnobs([chunkChars, paceMs](Emulator::Knobs &knobs) {
+            knobs.stream.chunkChars = chunkChars;
+            knobs.stream.paceMs = paceMs;
+        });
         server_->queueReply(QStringLiteral("Hello without a window."));
         AskTest::Ask ask(*server_, runtime_.path(), {QStringLiteral("--ask"), QStringLiteral("hi")}, {},
                          profile_.path());
@@ -63,7 +86,8 @@
     }
 
     // Ctrl-C or the terminal closing during the reply stops it as the app's stop button does: what
-    // has arrived is kept with the conversation, then the command ends by the signal.
+    // has arrived is kept with the conversation, then the command ends by the signal. The sign-in and
+    // the profile stay good for the next ask.
     void anInterruptStopsTheReplyAndKeepsIt_data() {
         QTest::addColumn<int>("signal");
         QTest::newRow("Ctrl-C") << SIGINT;
@@ -88,9 +112,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             storedConversationsWith(profile_.path(), prompt).value(0).contains(sentence.trimmed().toUtf8()),
             AskTest::waitMs);
+        // An ask that has ended has the process id 0, which would signal this test's own group.
+        QCOMPARE(ask.process.state(), QProcess::Running);
         QCOMPARE(::kill(pid_t(ask.process.processId()), signal), 0);
         ask.finish();
-        server_->updateKnobs([](Emulator::Knobs &knobs) { knobs.stream = {}; });
         QCOMPARE(ask.process.state(), QProcess::NotRunning);
         QCOMPARE(ask.process.exitStatus(), QProcess::CrashExit);
         QCOMPARE(ask.out, QString());
@@ -100,6 +125,16 @@
         QVERIFY2(stored.first().contains(sentence.trimmed().toUtf8()) &&
                      !stored.first().contains(reply.toUtf8()),
                  stored.first().constData());
+
+        // The interrupted transfer is over, and the next ask prints its own reply and nothing else.
+        QTRY_COMPARE_WITH_TIMEOUT(server_->openConnections(), 0, AskTest::waitMs);
+        server_->queueReply(QStringLiteral("Still signed in."));
+        AskTest::Ask next(*server_, runtime_.path(),
+                          {QStringLiteral("--ask"), QStringLiteral("Are you still there?")}, {},
+                          profile_.path());
+        QVERIFY2(next.finish(), qPrintable(next.err));
+        QVERIFY2(next.process.exitCode() == 0, qPrintable(next.err));
+        QCOMPARE(next.out, QStringLiteral("Still signed in.\n"));
     }
 };
 
